The MIME type and asset lookups in the embedded front-end code are harder to read and maintain than they need to be. The list of types carries a hand-kept entry count and unnamed pairs, and it fills most of the function that searches it. Both searches are spelled out as index-free loops, and the rule for finding a path's last segment and its dot is written twice. Please tidy this so that adding a type means adding one line and the extension rule lives in one place. Every path must keep the result it gets today.

I start with `content_type_for`, because most of the awkwardness sits there. The function opens with a `static constexpr std::array` of `std::pair<std::string_view, std::string_view>` and an explicit size of 21. The actual work only begins after all 21 entries: cut out the last segment, find its last dot, lower the suffix, and scan the table. A reader has to get past the data to reach the logic.

The explicit 21 is the part that can really go wrong. If someone adds a type and forgets the number, the compiler rejects the surplus initializer, which is annoying but safe. If someone removes a type and forgets the number, the code still compiles, and the last element becomes a pair of two empty views. Today that would be harmless, because a name without a dot returns `application/octet-stream` before the loop runs. It is still a count that a person has to keep right when the compiler can work it out.

The pairs also say nothing about their two halves. The loop has to give them names through the structured binding `[suffix, type]`, and nothing at the table itself tells which string is which. A small aggregate with two named members fixes that, and it also gives a search something to project on.

The second repetition is the extension rule. `has_extension` takes everything after the last slash and asks whether it contains a dot. `content_type_for` repeats the same `rfind('/')` and `substr` lines word for word, and then looks for the last dot. These two questions are one question: a name contains a dot exactly when it has a last dot. So I want a single helper, `extension_of`, which returns the suffix from the last dot with the dot included, or an empty view when there is no dot. "Has an extension" then becomes a check that this view is not empty.

The edge case to watch is a name that ends in a dot, such as "/present.". `has_extension` answers true for it today. The helper returns "." for it, which is one character long and therefore not empty, so the answer stays the same. Had I left the dot out of the returned suffix, this path would look as if it had no extension, and the fallback to "/index.html" would start to apply to it. Keeping the dot also matches the way the table spells its suffixes.

For the searches, `std::ranges::find` with a member projection says directly what the loops do: find the first element whose `path`, or whose `extension`, equals this value. It compares in order and stops at the first match, as both loops do. The headers already use `std::span`, so the code is at C++20 or later, and the ranges algorithms and `std::to_array` come with that. I avoid `string_view::contains`, which would need C++23, and I have no sign that the build goes that far.

I considered a `std::unordered_map` for the types. It would need construction at run time, and for 21 short strings it would gain nothing worth having. Sorting the table for a binary search would impose an order that people must maintain, which is the same sort of burden as the count. A plain array that stays in its present order is the right shape, so only the way it is declared and searched should change. I also keep `find` returning a pointer, because `load_asset` tests `asset == nullptr` between its attempts, and that chain reads well as it is.

I move the table into the unnamed namespace next to the other private helpers and build it with `std::to_array`, so its length follows from the entries. The views in it refer to string literals, so returning `entry->type` from `content_type_for` is as safe as returning `type` is now. `<algorithm>` becomes necessary for the search, `<array>` stays for `std::to_array`, and `<utility>` was there for `std::pair`, so it can go.

Take "/assets/app.min.js" as an example. Under the present lines `name` is "app.min.js", the last dot is at position 7, the lowered suffix is ".js", and the third table entry gives "text/javascript". Under the new lines `extension_of` returns ".js" for the same path, lowering leaves it unchanged, and the search stops at the same third entry with the same type. With "LOGO.PNG" there is no slash, so the whole string is the name. Both versions lower ".PNG" to ".png" and answer "image/png".

Now take "/v1.2/present". The last segment is "present", which has no dot, so `has_extension` returns false and `load_asset` may try "/index.html". With the helper the view is empty, `extension_of(path).empty()` is true, and the same fallback is taken. If that path goes to `content_type_for`, today it leaves early with `application/octet-stream`. In the new form the early return is gone: the empty suffix goes through `ascii_lowered`, equals no table entry, and ends at the same default. This relies on no entry having an empty extension, and a deduced length cannot produce one by accident.

Nothing changes for callers. `content_type_for` and `load_asset` keep their signatures, and the web context, which passes a request path or "/" to `load_asset`, needs no adjustment. One detail I check is that the unqualified calls to `find` still resolve properly once `<algorithm>` is included, since their arguments are standard library types. The algorithms named `find` in namespace `std` take at least three arguments, so the calls with two arguments can only mean the local function.

The existing tests already compare `content_type_for` against expected types and load assets by request, so they guard the main results. The cases worth pinning down are those where the two old spellings of the rule meet: a dot only in a directory name, several dots in the last segment, an upper-case suffix, a name with no dot, and a name ending in a dot. Each of these should give the same answer before and after, since this is purely a matter of clarity.

@@ -8,71 +8,65 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "lib/text.hpp"
 
 namespace tessavaron::shell {
 namespace {
 
+struct ContentType {
+  std::string_view extension;  // in lower case, with its dot
+  std::string_view type;
+};
+
+constexpr auto CONTENT_TYPES = std::to_array<ContentType>({
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/vnd.microsoft.icon"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".wasm", "application/wasm"},
+    {".txt", "text/plain"},
+    {".webmanifest", "application/manifest+json"},
+});
+
 const EmbeddedAsset* find(std::span<const EmbeddedAsset> table, std::string_view path) {
-  for (const auto& asset : table) {
-    if (asset.path == path) {
-      return &asset;
-    }
-  }
-  return nullptr;
+  const auto asset = std::ranges::find(table, path, &EmbeddedAsset::path);
+  return asset != table.end() ? &*asset : nullptr;
 }
 
-// Only the last segment counts: "/v1.2/present" has no extension, while "/present.v2" has one.
-bool has_extension(std::string_view path) {
+// The extension with its dot, or an empty view without one. Only the last segment counts:
+// "/v1.2/present" has no extension, while "/present.v2" has one. The last dot wins, so
+// "app.min.js" gives ".js".
+std::string_view extension_of(std::string_view path) {
   const auto slash = path.rfind('/');
   const auto name = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
-  return name.find('.') != std::string_view::npos;
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
 }
 
 }  // namespace
 
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> TYPES = {{
-      {".html", "text/html"},
-      {".htm", "text/html"},
-      {".js", "text/javascript"},
-      {".mjs", "text/javascript"},
-      {".css", "text/css"},
-      {".json", "application/json"},
-      {".map", "application/json"},
-      {".svg", "image/svg+xml"},
-      {".png", "image/png"},
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
-      {".gif", "image/gif"},
-      {".webp", "image/webp"},
-      {".ico", "image/vnd.microsoft.icon"},
-      {".woff2", "font/woff2"},
-      {".woff", "font/woff"},
-      {".ttf", "font/ttf"},
-      {".otf", "font/otf"},
-      {".wasm", "application/wasm"},
-      {".txt", "text/plain"},
-      {".webmanifest", "application/manifest+json"},
-  }};
-  const auto slash = path.rfind('/');
-  const auto name = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
-  // The last dot wins, so "app.min.js" gives ".js", and the lowered suffix makes ".PNG" map to
-  // image/png.
-  const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) {
-    return "application/octet-stream";
-  }
-  const std::string extension = ascii_lowered(name.substr(dot));
-  for (const auto& [suffix, type] : TYPES) {
-    if (suffix == extension) {
-      return type;
-    }
-  }
-  return "application/octet-stream";
+  // Lowering the extension makes ".PNG" map to image/png.
+  const std::string extension = ascii_lowered(extension_of(path));
+  const auto entry = std::ranges::find(CONTENT_TYPES, extension, &ContentType::extension);
+  return entry != CONTENT_TYPES.end() ? entry->type : "application/octet-stream";
 }
 
 Result<Asset> load_asset(std::span<const EmbeddedAsset> table, std::string_view request_path) {
@@ -93,7 +87,7 @@
     asset = find(table, path + "index.html");
   }
   // The front-end routes on its own; a reload on one of its routes gets the entry page.
-  if (asset == nullptr && !has_extension(path)) {
+  if (asset == nullptr && extension_of(path).empty()) {
     asset = find(table, "/index.html");
   }
   if (asset == nullptr) {
